The FileManagement tests cover the ordinary paths of copying, moving, removing and measuring, but they miss several edge cases where a mistake would lose data or report a wrong value. Nothing checks what happens when a copy or a move meets an existing target, or what RemoveFile leaves alone when recursion or folder removal is off. The last step below a unit, sizes at the top of the T range, and the free and available outputs for an unknown path are also unchecked. Pin these cases to the documented behaviour, keeping the existing checks.

I start from the functions that can destroy something. CopyFile truncates its destination, MoveFile takes its source away, and RemoveFile unlinks files. The checks around these calls mostly use targets that do not exist yet, so a regression that damages an existing file could pass unnoticed. The other two gaps are smaller: FormatFileSize near its unit limits, and GetDiskFreeSpaceEx for a path that cannot be queried.

For CopyFile, the failing calls near the end of the copy test use a missing source, a folder that does not exist and a null source. A null destination is not among them, although the header promises 0 for any null path. Nothing there copies over a file that already has content either. The header says the destination is created or truncated, so copying "short" over "a longer earlier text" must leave exactly "short". If the library opened the file without truncating it, the result would be "shortger earlier text" with the tail kept: the first five characters would be replaced by "short" and the rest would survive. Comparing the whole content catches that.

The same copy is a good place to check the progress reports for a source smaller than one block. The contract is one call with 0 before the first block and one after each block, so a five-byte file gives 0 and then 5. I leave out a source of exactly one block. That case deserves thought too, but the overwrite is the point here and the five-byte report comes with it at no extra cost.

Two more copies onto the same target complete that part. With a missing source the call returns 0, and the target must still hold "short". The present check that x does not exist after such a failure already implies that the source is opened before the destination, so this expectation follows from it. With an empty source the call returns 1 and the target becomes empty. ReadWholeFile returns an empty string for a missing file as well, so I also ask IsFileExist; otherwise a deleted target would look like an emptied one.

MoveFile has a similar gap. At present the test moves a to b, then tries to move the vanished a to c and checks only the return value 0. I want to confirm that c is not created by that attempt. Then I put "new" in c and a longer text in d, move c onto d, and expect c to be gone and d to hold "new". A further move from the missing a onto d must return 0 and leave "new" in place. These checks have to come before the device comparison, because the /dev/shm part can skip the rest of the test. They also have to leave b alone, since the move across file systems probably still uses it.

RemoveFile takes removeFolders and then recurse, two int flags side by side that are easy to swap. Calls that pass 1 for both cannot reveal a swap. I therefore prefer a separate test with its own small tree over more steps on a folder that earlier calls have already changed. The tree has a log file at the top, a subfolder with only a log file, and a mixed subfolder with a log file and keep.txt.

With removeFolders 1 and recurse 0, only top.log may disappear, and both nested log files must stay. With the values exchanged, the nested log files go but the emptied sub folder remains. If the library mixed up the two flags, the first call would already delete sub/a.log and the check would fail. A third call with both flags set then removes the empty sub folder and keeps mixed/keep.txt, so the test also shows that a folder still in use survives. A missing folder is the last input, because the header says failures are ignored.

For FormatFileSize, the present table goes from 1536 straight to 1048576, which prints "1.00 M". The value just below that limit, 1048575, is missing. It is less than 1024 K, so the unit stays K, and 1048575 / 1024 is about 1023.999, which two decimals print as "1024.00 K". That looks odd, but it follows from the documented rule, and a float holds this value exactly, so single precision plays no part. At the other end, 1ull << 50 is 1024 T. There is no unit above T, so the expected text is "1024.00 T". With these two rows the table covers a limit from just below and the place where the steps run out.

For the unknown path, the present lines check only that the call returns 1 and that total is 0. The header promises zeros for each output given, so freeBytes should be checked as well. I set all three variables to 1 beforehand, so that a zero can only come from the call under test. A second call passes null for the first two outputs and asks only for the available space, which covers the null outputs that the present call does not use. The comment above these lines mentions a zero only for the total, so it has to describe the wider rule.

All of these expectations come from the header's contract or from checks that already stand, so the library itself needs no change. The existing checks keep their expected values. I considered asserting errno after the failed copies and moves, but the header promises nothing about it for these functions, and such a check would tie the tests to an implementation detail.

@@ -195,6 +195,22 @@
     EXPECT_EQ(IsFileExist(dir.File("x").c_str()), 0);
     EXPECT_EQ(CopyFile(dir.File("src").c_str(), (dir.File("no/such/folder")).c_str(), nullptr, 0), 0);
     EXPECT_EQ(CopyFile(nullptr, dir.File("x").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(CopyFile(dir.File("src").c_str(), nullptr, nullptr, 0), 0);
+
+    // An existing destination keeps nothing of its longer old content. A source below one block
+    // gives two reports.
+    Touch(dir.File("short"), "short");
+    Touch(dir.File("used"), "a longer earlier text");
+    Recorder brief;
+    EXPECT_EQ(CopyFile(dir.File("short").c_str(), dir.File("used").c_str(), &brief, 0), 1);
+    EXPECT_EQ(brief.done, (std::vector<unsigned long long>{0, 5}));
+    EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("used")), "short");
+    // A missing source leaves the existing destination alone; an empty one empties it.
+    EXPECT_EQ(CopyFile(dir.File("missing").c_str(), dir.File("used").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("used")), "short");
+    EXPECT_EQ(CopyFile(dir.File("empty").c_str(), dir.File("used").c_str(), nullptr, 0), 1);
+    EXPECT_EQ(IsFileExist(dir.File("used").c_str()), 1);
+    EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("used")), "");
 }
 
 TEST(FileManagement, MoveWithinAndAcrossFileSystems)
@@ -205,6 +221,16 @@
     EXPECT_EQ(IsFileExist(dir.File("a").c_str()), 0);
     EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("b")), "moved");
     EXPECT_EQ(MoveFile(dir.File("a").c_str(), dir.File("c").c_str()), 0);
+    EXPECT_EQ(IsFileExist(dir.File("c").c_str()), 0);
+
+    // An existing target is replaced; a move whose source is missing leaves it alone.
+    Touch(dir.File("c"), "new");
+    Touch(dir.File("d"), "a longer earlier text");
+    EXPECT_EQ(MoveFile(dir.File("c").c_str(), dir.File("d").c_str()), 1);
+    EXPECT_EQ(IsFileExist(dir.File("c").c_str()), 0);
+    EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("d")), "new");
+    EXPECT_EQ(MoveFile(dir.File("a").c_str(), dir.File("d").c_str()), 0);
+    EXPECT_EQ(palvet_test::ReadWholeFile(dir.File("d")), "new");
 
     struct stat here, shm;
     // Runs only when /dev/shm is on another device (different st_dev), where a move has to copy
@@ -248,13 +274,43 @@
     EXPECT_EQ(IsDir(dir.File("new").c_str()), 1);  // the folder itself stays
 }
 
+TEST(FileManagement, RemovalKeepsWhatItsFlagsExclude)
+{
+    TempDir dir;
+    std::string logs = dir.File("logs");
+    for (char const* name : {"logs", "logs/sub", "logs/mixed"})
+        mkdir(dir.File(name).c_str(), 0755);
+    for (char const* name : {"logs/top.log", "logs/sub/a.log", "logs/mixed/b.log", "logs/mixed/keep.txt"})
+        Touch(dir.File(name));
+
+    // Without recursion the subfolders keep their files, even when folder removal is on.
+    RemoveFile(logs.c_str(), ".log", 1, 0);
+    EXPECT_EQ(IsFileExist((logs + "/top.log").c_str()), 0);
+    EXPECT_EQ(IsFileExist((logs + "/sub/a.log").c_str()), 1);
+    EXPECT_EQ(IsFileExist((logs + "/mixed/b.log").c_str()), 1);
+    // With recursion alone the files go and the emptied subfolder stays.
+    RemoveFile(logs.c_str(), ".log", 0, 1);
+    EXPECT_EQ(IsFileExist((logs + "/sub/a.log").c_str()), 0);
+    EXPECT_EQ(IsFileExist((logs + "/mixed/b.log").c_str()), 0);
+    EXPECT_EQ(IsDir((logs + "/sub").c_str()), 1);
+    // With both, an already empty subfolder goes; one that still holds a file stays.
+    RemoveFile(logs.c_str(), ".log", 1, 1);
+    EXPECT_EQ(IsDir((logs + "/sub").c_str()), 0);
+    EXPECT_EQ(IsFileExist((logs + "/mixed/keep.txt").c_str()), 1);
+    // A missing folder is ignored.
+    RemoveFile(dir.File("missing").c_str(), nullptr, 1, 1);
+}
+
 TEST(FileManagement, SizesAndSpace)
 {
     struct Case { unsigned long long size; char const* text; };
     // Sizes step by 1024 through B, K, M, G and T and are printed with two decimals, replacing the
     // string's previous contents.
     for (Case c : {Case{0, "0.00 B"}, Case{1023, "1023.00 B"}, Case{1024, "1.00 K"}, Case{1536, "1.50 K"},
-                   Case{1048576, "1.00 M"}, Case{3ull << 30, "3.00 G"}, Case{5ull << 40, "5.00 T"}}) {
+                   // One byte below 1 M is still counted in K and rounds up to 1024.00.
+                   Case{1048575, "1024.00 K"}, Case{1048576, "1.00 M"}, Case{3ull << 30, "3.00 G"},
+                   // T is the last unit, so the number just keeps growing.
+                   Case{5ull << 40, "5.00 T"}, Case{1ull << 50, "1024.00 T"}}) {
         CSimpleStringA s;
         s.Set("old", -1);
         FormatFileSize(c.size, &s);
@@ -272,10 +328,13 @@
     EXPECT_GT(total, 0u);
     EXPECT_LE(avail, freeBytes);
     EXPECT_LE(freeBytes, total);
-    // A missing path still returns 1, with the total set to 0, and a null output for the available
-    // space is accepted.
+    // A missing path still returns 1 and sets each output given to 0; null outputs are accepted.
+    freeBytes = total = avail = 1;
     EXPECT_EQ(GetDiskFreeSpaceEx("/no/such/path", &freeBytes, &total, nullptr), 1);
+    EXPECT_EQ(freeBytes, 0u);
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(GetDiskFreeSpaceEx("/no/such/path", nullptr, nullptr, &avail), 1);
+    EXPECT_EQ(avail, 0u);
 }
 
 TEST(FileManagement, NameBuilders)
